The posting store tests run their order, repeat and scratch-limit cases on plain heap blocks. The store has a shortcut for blocks that can grow in place, which heap blocks never offer, so a mistake there with unordered or repeated offsets could pass unnoticed. Nothing checks NextList either, although a spill that relies on it would lose any list it skips. Run those cases on pool blocks as well as heap blocks. Also cover long lists of mixed order, lists refilled after Release, NextList, and the exact contents of spills when offsets arrive out of order.

The fixture that the list tests share owns a HeapAllocator and builds a PostingStore for kForwardBuilder on it. The order test, the repeat cases and the test of separate keys all use that fixture, and the scratch-limit test declares a HeapAllocator of its own. All four therefore see the store with one kind of block behind it.

That matters because PostingStore::Add has two routes. When the list has room in its block, is marked ascending, and the new offset is greater than the last item, Add writes the three bytes at once. Everything else goes to AddAnyway. The room comes from GrowsInPlaceTo, which returns 0 unless an allocator overrides it. HeapAllocator does not override it and PoolAllocator does, so the heap fixture never takes the short route.

The risky part of the short route is the ascending mark. Suppose a list has risen to a high offset and then takes a lower one. Its last item is now small, so an older offset can be greater than the last item and still be a repeat. If the mark stayed true, the short route would store that offset twice. On heap blocks the same mistake stays hidden, because the room is 0.

I make the fixture a template over the allocator and turn the four tests into typed tests that run once with HeapAllocator and once with PoolAllocator. Their checks stay as they are. The offsets 300, 100, 200 must give 2C 01 00 64 00 00 C8 00 00. Today that is asserted for the heap only; afterwards it is asserted for both sources. A small name generator labels the runs Heap and Pool, so that a failure says which source is at fault.

I considered switching the fixture to the pool and leaving the tests plain. That would cover the short route but give up the heap, where each growth has to be asked for. Copying each test for the pool would keep both, but the copies would drift apart. A typed suite keeps one body per rule. It needs a suite name of its own, PostingStoreListTest, while the tests that are tied to one particular allocator stay in PostingStoreTest.

The hand-written sequences are short, and a short list may not outgrow its first few blocks. For longer histories I want an oracle that shares nothing with the store. ModelStore keeps a vector of offsets per key and searches it from end to end on every add. It is slow and obvious, which is what a reference should be, and it turns its lists into bytes with the existing Items helper.

To compare a whole store with the model I add ListsOf, which collects the lists by walking NextList from key 0. This makes each comparison a check of NextList too. A key that the walk skips is missing from the map, and a key that it reports without a list shows up as an empty entry. Either one makes the maps unequal.

RecordingSpill looks at every key in turn and never calls NextList. I keep that full scan, since it is the independent view, and take a ListsOf copy before it starts. The two maps must agree, and the walk must find nothing once every key is released. Every test that records a spill gets these checks without any further change.

The long-list test adds 1000 to 4990 in steps of ten, then falls from 3000 to 1005 in steps of five, then rises again from 1000 in steps of four. After the falling run the last item is 1005. The offset 1020 is greater than that, yet it has been in the list since the first run. The right answer is 0 with the list unchanged, and a stale ascending mark would append it again. The test makes 1200 adds at most, so the list cannot pass 3600 bytes and stays below kScratchListBytes.

Release needs its own case, because a reused record must not remember its old list. Key 64 takes 50, 60, 40 and is released while key 65 keeps its 60. Offering 60, 40, 50, 60 to key 64 must then give 60, 40, 50, which is the new order with the one repeat dropped. A longer test mixes adds and releases over nine keys and compares the store with the model after every step. The generator is std::mt19937 with a fixed seed, so a failing step number can be reproduced.

NextList works on words of 64 bits, so its edges lie at keys such as 63 and 64, or 9983 and 9984, and at the last key, 9998. I give lists to those keys and to 0 and 200, and ask for the next list from every start up to and including keys(). With key 64 listed, NextList(64) is 64; once key 64 is released it must be 200. After key 9998 is released as well, a search from 9985 must return keys().

The scratch-limit test gains most from the second source. The largest list that fits is 1333 items, or 3999 bytes, and one more item would pass 4000. A pool block may be larger than the list needs, so the store must hold to its own limit and not to the size of the block. The existing check that the next add answers -1 with one spill now pins this down for the pool.

For spills out of order I scramble the offsets by multiplying the step with an odd constant and keeping 24 bits, which leaves all 60000 of them distinct. That is 180000 bytes of items against a cap of two chunks, 131072 bytes, so at least one spill must happen. When Add answers -1, the recorded spill must equal the model exactly, which also shows that the refused offset was not stored. Then the model is cleared and the add is repeated.

The remaining work is mechanical. The reference store in the pool-chunk test names HeapAllocator explicitly, and the file includes algorithm, random and type_traits. I leave the report lines alone, because their exact text depends on code that I would have to check first. The new expectations rest on what the store's header promises about Add, Release and NextList, so they should hold for the store as it is.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/block_allocator.h"
@@ -36,26 +39,76 @@
   return bytes;
 }
 
+/// The lists of `store` by key, found by walking NextList alone.
+std::map<int, Bytes> ListsOf(const PostingStore& store) {
+  std::map<int, Bytes> lists;
+  for (int key = store.NextList(0); key < store.keys(); key = store.NextList(key + 1)) {
+    lists[key] = ListOf(store, key);
+  }
+  return lists;
+}
+
+/// What the store promises, kept the plain way: a vector of offsets per
+/// key, searched from end to end on every add.
+class ModelStore {
+ public:
+  void Add(int32_t offset, int key) {
+    std::vector<uint32_t>& list = lists_[key];
+    const auto v = static_cast<uint32_t>(offset);
+    if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+  }
+  void Release(int key) { lists_.erase(key); }
+  void Clear() { lists_.clear(); }
+  /// The lists as ListsOf gives those of a store.
+  std::map<int, Bytes> Lists() const {
+    std::map<int, Bytes> lists;
+    for (const auto& [key, offsets] : lists_) lists[key] = Items(offsets);
+    return lists;
+  }
+
+ private:
+  std::map<int, std::vector<uint32_t>> lists_;
+};
+
 /// Records what each spill took away and empties the store, as the
 /// temporary files do.
 class RecordingSpill : public SpillTarget {
  public:
   void Spill(PostingStore& store) override {
+    const std::map<int, Bytes> walked = ListsOf(store);
     std::map<int, Bytes> taken;
     for (int key = 0; key < store.keys(); ++key) {
       if (!store.List(key).empty()) taken[key] = ListOf(store, key);
       store.Release(key);
     }
+    EXPECT_EQ(walked, taken) << "NextList finds the lists that are there";
+    EXPECT_TRUE(ListsOf(store).empty());
     spills.push_back(taken);
   }
   std::vector<std::map<int, Bytes>> spills;
 };
 
+/// A forward store on blocks of its own `Allocator`.
+template <class Allocator>
 struct Fixture {
-  HeapAllocator heap;
+  Allocator blocks;
   Console console{-1};
-  PostingStore store{kForwardBuilder, heap, console};
-};
+  PostingStore store{kForwardBuilder, blocks, console};
+};
+
+/// What holds for the lists wherever their blocks come from: the heap, where
+/// every growth is asked for, and the pool, where blocks grow in place.
+template <class Allocator>
+class PostingStoreListTest : public testing::Test {};
+
+struct BlockSourceNames {
+  template <class Allocator>
+  static std::string GetName(int) {
+    return std::is_same_v<Allocator, PoolAllocator> ? "Pool" : "Heap";
+  }
+};
+using BlockSources = testing::Types<HeapAllocator, PoolAllocator>;
+TYPED_TEST_SUITE(PostingStoreListTest, BlockSources, BlockSourceNames);
 
 /// A forward store on `allocator` whose spills are recorded.
 struct SpillingStore {
@@ -67,8 +120,8 @@
   RecordingSpill spill;
 };
 
-TEST(PostingStoreTest, OrderOfFirstAddition) {
-  Fixture f;
+TYPED_TEST(PostingStoreListTest, OrderOfFirstAddition) {
+  Fixture<TypeParam> f;
   for (int32_t offset : {300, 100, 200}) EXPECT_EQ(f.store.Add("dog", offset, 2603), 0);
   EXPECT_EQ(ListOf(f.store, 2603), (Bytes{0x2C, 0x01, 0x00, 0x64, 0x00, 0x00, 0xC8, 0x00, 0x00}));
 }
@@ -79,7 +132,7 @@
   std::vector<uint32_t> listed;
 };
 
-TEST(PostingStoreTest, RepeatedOffsetsAreDropped) {
+TYPED_TEST(PostingStoreListTest, RepeatedOffsetsAreDropped) {
   const SequenceCase cases[] = {
       {"same offset twice", {5, 5}, {5}},
       {"rising with repeats", {1, 2, 2, 3, 2, 1, 3}, {1, 2, 3}},
@@ -97,14 +150,14 @@
        {0x010203, 0x020301, 0x030201}},
   };
   for (const SequenceCase& c : cases) {
-    Fixture f;
+    Fixture<TypeParam> f;
     for (int32_t offset : c.offered) EXPECT_EQ(f.store.Add("w", offset, 17), 0) << c.name;
     EXPECT_EQ(ListOf(f.store, 17), Items(c.listed)) << c.name;
   }
 }
 
-TEST(PostingStoreTest, KeysHaveListsOfTheirOwn) {
-  Fixture f;
+TYPED_TEST(PostingStoreListTest, KeysHaveListsOfTheirOwn) {
+  Fixture<TypeParam> f;
   f.store.Add("cat", 40, 0);
   f.store.Add("dog", 40, 9998);
   f.store.Add("cat", 40, 0);
@@ -113,6 +166,73 @@
   EXPECT_EQ(ListOf(f.store, 9998), Items({40, 13}));
   for (int key = 1; key < 9998; ++key) ASSERT_TRUE(f.store.List(key).empty()) << key;
   EXPECT_EQ(f.store.keys(), 9999);
+}
+
+TYPED_TEST(PostingStoreListTest, LongListStaysWholeAsItGrows) {
+  Fixture<TypeParam> f;
+  ModelStore model;
+  auto add = [&](int32_t offset) {
+    ASSERT_EQ(f.store.Add("w", offset, 321), 0) << offset;
+    model.Add(offset, 321);
+    ASSERT_EQ(ListsOf(f.store), model.Lists()) << "after offset " << offset;
+  };
+  for (int32_t i = 0; i < 400; ++i) add(1000 + 10 * i);
+  // Falling, every other one a repeat; then rising from the low end, where an
+  // offset beyond the last item may still be a repeat.
+  for (int32_t i = 400; i > 0; --i) add(1000 + 5 * i);
+  for (int32_t i = 0; i < 400; ++i) add(1000 + 4 * i);
+}
+
+TYPED_TEST(PostingStoreListTest, ReleasedListStartsAfresh) {
+  Fixture<TypeParam> f;
+  for (int32_t offset : {50, 60, 40}) ASSERT_EQ(f.store.Add("cat", offset, 64), 0);
+  ASSERT_EQ(f.store.Add("dog", 60, 65), 0);
+  f.store.Release(64);
+  EXPECT_EQ(ListsOf(f.store), (std::map<int, Bytes>{{65, Items({60})}}));
+  for (int32_t offset : {60, 40, 50, 60}) EXPECT_EQ(f.store.Add("cat", offset, 64), 0);
+  EXPECT_EQ(ListsOf(f.store),
+            (std::map<int, Bytes>{{64, Items({60, 40, 50})}, {65, Items({60})}}));
+}
+
+TYPED_TEST(PostingStoreListTest, MatchesTheModelThroughAddsAndReleases) {
+  // The keys take turns: a key comes round every `turn` steps.
+  const std::vector<int> keys = {0, 1, 63, 64, 65, 5000, 9983, 9984, 9998};
+  const int turn = static_cast<int>(keys.size());
+  Fixture<TypeParam> f;
+  ModelStore model;
+  std::mt19937 random(1);
+  for (int step = 0; step < 6000; ++step) {
+    const int key = keys[static_cast<size_t>(step % turn)];
+    const int draw = static_cast<int>(random() % 100);
+    if (draw == 0) {
+      f.store.Release(key);
+      model.Release(key);
+    } else {
+      // Mostly an offset beyond all before it, else one of an earlier turn
+      // of the key, which its list may hold or not.
+      const int back = draw < 80 ? 0 : static_cast<int>(random() % 50);
+      const int32_t offset = 5 * std::max(step - back * turn, 0);
+      ASSERT_EQ(f.store.Add("w", offset, key), 0) << "step " << step;
+      model.Add(offset, key);
+    }
+    ASSERT_EQ(ListsOf(f.store), model.Lists()) << "step " << step;
+  }
+}
+
+TEST(PostingStoreTest, NextListFromEveryKey) {
+  Fixture<HeapAllocator> f;
+  EXPECT_EQ(f.store.NextList(0), f.store.keys());
+  const std::vector<int> listed = {0, 63, 64, 200, 9983, 9984, 9998};
+  for (int key : listed) ASSERT_EQ(f.store.Add("w", 7, key), 0);
+  for (int from = 0; from <= f.store.keys(); ++from) {
+    auto it = std::lower_bound(listed.begin(), listed.end(), from);
+    ASSERT_EQ(f.store.NextList(from), it == listed.end() ? f.store.keys() : *it) << from;
+  }
+  f.store.Release(64);
+  EXPECT_EQ(f.store.NextList(63), 63);
+  EXPECT_EQ(f.store.NextList(64), 200);
+  f.store.Release(9998);
+  EXPECT_EQ(f.store.NextList(9985), f.store.keys());
 }
 
 TEST(PostingStoreTest, RepeatNeedsNoMemory) {
@@ -171,9 +291,9 @@
   EXPECT_EQ(ListOf(f.store, 5), Items({3, 1}));
 }
 
-TEST(PostingStoreTest, ListStopsAtTheScratchLimit) {
-  HeapAllocator heap;
-  SpillingStore f(heap);
+TYPED_TEST(PostingStoreListTest, ListStopsAtTheScratchLimit) {
+  TypeParam blocks;
+  SpillingStore f(blocks);
   const int fit = kScratchListBytes / 3;  // 1333 items, 3999 bytes
   for (int32_t i = 0; i < fit; ++i) ASSERT_EQ(f.store.Add("w", i * 7, 42), 0) << i;
   EXPECT_EQ(f.store.List(42).size(), 3u * fit);
@@ -219,7 +339,7 @@
       }
     }
   };
-  Fixture reference;
+  Fixture<HeapAllocator> reference;
   offer_all(reference.store);
   for (size_t chunks : {2, 3, 5}) {
     CappedHeap heap(chunks * PoolAllocator::kChunkBytes);
@@ -240,6 +360,31 @@
   }
 }
 
+TEST(PostingStoreTest, SpillsOfUnorderedListsMatchTheModel) {
+  CappedHeap heap(2 * PoolAllocator::kChunkBytes);
+  PoolAllocator pool(&heap);
+  SpillingStore f(pool);
+  ModelStore model;
+  size_t spills = 0;
+  // 180000 bytes of items, all offsets distinct: more than the chunks hold.
+  for (uint32_t step = 0; step < 60000; ++step) {
+    const int key = static_cast<int>(step % 3001 * 3);
+    const auto offset = static_cast<int32_t>((step * 2654435761u) & 0xFFFFFF);
+    if (f.store.Add("w", offset, key) == -1) {
+      ++spills;
+      ASSERT_EQ(f.spill.spills.size(), spills) << "step " << step;
+      ASSERT_EQ(f.spill.spills.back(), model.Lists()) << "step " << step;
+      model.Clear();
+      ASSERT_EQ(f.store.Add("w", offset, key), 0) << "step " << step;
+    }
+    model.Add(offset, key);
+    ASSERT_EQ(f.store.Add("w", offset, key), 0) << "repeat at step " << step;
+  }
+  EXPECT_GE(spills, 1u);
+  EXPECT_EQ(f.spill.spills.size(), spills);
+  EXPECT_EQ(ListsOf(f.store), model.Lists());
+}
+
 TEST(PostingStoreTest, OfferTriesTwiceAtMost) {
   BudgetAllocator none(0);
   SpillingStore f(none);
